A bitmap that carries its own alpha loses it when it goes into a freed slot of the shared image cache. Soft edges turn fully opaque, pixels that should be invisible appear in whatever colour they hold, usually as a black box, and opaque white pixels vanish. A picture added singly from a 32-bit DIB section with real alpha should be shown by that alpha, whether it takes a freed slot or a new one, and its opaque white should stay white. Bitmaps without usable alpha must still be masked by white as they are today.

When a bitmap goes into a freed slot, AddImage calls RasterBitmap to turn it into a colour section and a mask section, then replaces the slot's contents with them. The loop in RasterBitmap decides transparency by colour alone: a pixel is transparent when its RGB equals MaskColor. It then writes the alpha byte itself, 0 for a transparent pixel and 255 for any other. Whatever alpha the bitmap brought is overwritten, although a copy between 32-bit sections carries that byte across.

That is right for a picture of plain colours, and the comment above the function explains why: a slot that once held alpha keeps being drawn by alpha, so a picture with zero alpha would be invisible there. It is wrong for a picture that has alpha of its own. Take a shadow pixel with blue, green and red at 0 and alpha at 128. It is not white, so today it becomes opaque black with alpha 255. With the new lines it keeps 128 and its mask bit stays clear.

The worst case is the usual background of such pictures, where all four bytes are 0. Black is not white, so today that pixel gets alpha 255 and the picture sits in a black box. The new test for such bitmaps is whether the alpha byte is 0, so the pixel gets its mask bit set and stays invisible. A white pixel with alpha 255 goes the other way: today it is cleared to zeros, while the new lines leave it white and opaque.

The new slot takes a different route. There the bitmap goes to the list's AddMasked with MaskColor, and what happens to its alpha depends on that method and on the system's image list code. It probably survives in some environments, but I do not want the look of a picture to depend on that or on which slot happens to be free. So a bitmap with alpha goes through the same two sections in both cases, and AddMasked remains the route for the others.

The delicate part is deciding when a bitmap really has alpha. A fourth byte above 0 somewhere is not enough. Ordinary GDI drawing generally leaves the byte at 0, and some producers fill it with 255 throughout. In the second case the byte says nothing about which pixels should be transparent, and the white background still has to be masked. CarriesAlpha therefore asks for both: at least one pixel above 0 and at least one below 255. All 0 and all 255 both count as colours alone and give what they give today.

I also limit the check to 32-bit DIB sections. GetObjectW fills a whole DIBSECTION only for a section, so a device-dependent bitmap fails the size comparison and keeps its present treatment. Its fourth byte is not something I would trust, and reading it would mean copying the bitmap first, which the new-slot route otherwise avoids for a bitmap passed with spendBitmap. For a section the bytes can be read in place after a GdiFlush, and the scan stops as soon as both kinds of pixel have been seen. It runs before AddImage takes the lock for the list, so a drawing thread does not wait for it.

An alternative is to detect alpha inside RasterBitmap from the copied pixels, with no extra parameter. That would serve the freed slot, but the new-slot branch has to know the answer before it chooses between the sections and AddMasked. Rasterising every new bitmap just to find out would add work for the common picture without alpha. One check up front, passed down as hasAlpha, serves both branches.

The colours are taken as straight, not multiplied by alpha, because that is the form this code gives the image list. A premultiplied bitmap would come out too dark at its soft edges. The bytes alone do not reliably tell the two forms apart, so I state the expectation in the comment instead of guessing.

One kind of input deserves a check among the callers: a section in which an alpha picture is drawn and plain GDI output is then painted over it. The GDI pixels would probably have alpha 0 and would now be treated as transparent. SharedImage passes bitmaps on to AddImage as it receives them, so this depends on who builds them. I do not expect it for small command pictures, but it is the one pattern where the new rule could hide something.

Putting the sections into the list is the same job for icons and bitmaps, so the last two lines of PutIcon become PutSections, with -1 still meaning a new slot. PutIcon keeps its fallback to ImageList_ReplaceIcon. In the new-slot branch a failure to make the sections, or a refusal by the list, leaves added false and the bitmap then goes to AddMasked as before. The freed branch likewise keeps its fallback for when RasterBitmap fails. In both fallbacks the picture is masked by white, which is no worse than today.

A bitmap passed with spendBitmap does not need that permission on the alpha route, since RasterBitmap only reads from it. That is compatible with the promise, because the caller throws the bitmap away. The use count and slot bookkeeping around the branches stay where they are: the alpha route adds one picture, and the count entry follows under the same added check.

A test should build a 16 by 16 section holding a zeroed background, a pixel of half alpha and an opaque white one. It should add the section once into a new slot and once into a freed one, and draw both over a known colour. Both drawings should match: background untouched, half-alpha pixel blended within rounding, white pixel white. A second case should use a section with alpha 255 everywhere and a white background, and check that the white is still masked in the freed slot.

@@ -62,12 +62,33 @@
   return true;
 }
 
-// A bitmap masked by white as two DIB sections for a slot that comes back into use: colours
-// opaque by alpha where the picture shows, cleared where it is white, and the mask. A freed slot
-// may have held a picture with alpha, and the system draws a slot by alpha once it held one: a
-// picture of colours alone would come out invisible there. Opaque by alpha, it draws alike in
-// either kind of slot.
-bool RasterBitmap(HGDIOBJ bitmap, int width, int height, Bitmap& colour, Bitmap& mask) {
+// Whether bitmap is a 32-bit DIB section with an alpha of its own: some pixels above 0 and some
+// below 255. All 0 is what plain GDI drawing leaves, and all 255 does not tell the background
+// from the picture: both are pictures of colours alone, to be masked by white.
+bool CarriesAlpha(HGDIOBJ bitmap) {
+  DIBSECTION section{};
+  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
+      section.dsBm.bmBitsPixel != 32)
+    return false;
+  GdiFlush();  // the bytes are read directly: GDI's pending drawing goes first
+  auto* pixels = static_cast<const unsigned char*>(section.dsBm.bmBits);
+  const int count = section.dsBm.bmWidth * section.dsBm.bmHeight;
+  bool someShown = false, someClear = false;
+  for (int i = 0; i < count && !(someShown && someClear); ++i) {
+    const unsigned char alpha = pixels[4 * i + 3];
+    if (alpha != 0) someShown = true;
+    if (alpha != 255) someClear = true;
+  }
+  return someShown && someClear;
+}
+
+// A bitmap as two DIB sections: its colours with alpha, and the mask. With hasAlpha the picture
+// keeps the alpha it carries (its colours straight, not multiplied by it), and white is a colour
+// like any other. Without, it is masked by white: opaque by alpha where the picture shows, cleared
+// where it is white. A freed slot may have held a picture with alpha, and the system draws a slot
+// by alpha once it held one: a picture of colours alone would come out invisible there. Opaque by
+// alpha, it draws alike in either kind of slot.
+bool RasterBitmap(HGDIOBJ bitmap, int width, int height, bool hasAlpha, Bitmap& colour, Bitmap& mask) {
   MemoryDC dc, source;
   if (!dc.CreateBackBuffer(nullptr, 1, 1) || !source.CreateBackBuffer(nullptr, 1, 1) ||
       !colour.CreateSection(width, height) || !mask.CreateMaskSection(width, height))
@@ -91,14 +112,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* pixel = pixels + 4 * (y * width + x);
-      bool transparent = RGB(pixel[2], pixel[1], pixel[0]) == MaskColor;
+      bool transparent = hasAlpha ? pixel[3] == 0 : RGB(pixel[2], pixel[1], pixel[0]) == MaskColor;
       unsigned char& bits = rows[y * maskSection.dsBm.bmWidthBytes + x / 8];
       const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
       bits = transparent ? (bits | bit) : (bits & ~bit);
       if (transparent) pixel[0] = pixel[1] = pixel[2] = 0;
-      pixel[3] = transparent ? 0 : 255;
+      if (!hasAlpha) pixel[3] = transparent ? 0 : 255;
     }
   return true;
+}
+
+// Puts a picture made into two sections into slot index of list (a new slot with -1). False when
+// the list refused it.
+bool PutSections(HIMAGELIST list, int index, Bitmap& colour, Bitmap& mask) {
+  HBITMAP c = static_cast<HBITMAP>(colour.GetHandle()), m = static_cast<HBITMAP>(mask.GetHandle());
+  return index < 0 ? ImageList_Add(list, c, m) >= 0 : ImageList_Replace(list, index, c, m) != FALSE;
 }
 
 // Puts icon into slot index of list (a new slot with -1) as an image list takes a picture; the
@@ -106,8 +134,7 @@
 bool PutIcon(HIMAGELIST list, int index, HICON icon, int width, int height) {
   Bitmap colour, mask;
   if (!RasterIcon(icon, width, height, colour, mask)) return ImageList_ReplaceIcon(list, index, icon) >= 0;
-  HBITMAP c = static_cast<HBITMAP>(colour.GetHandle()), m = static_cast<HBITMAP>(mask.GetHandle());
-  return index < 0 ? ImageList_Add(list, c, m) >= 0 : ImageList_Replace(list, index, c, m) != FALSE;
+  return PutSections(list, index, colour, mask);
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
     image.Clear();
     return;
   }
+  const bool hasAlpha = bitmapHandle && CarriesAlpha(bitmapHandle);
   ImageContext* context = GetImageContext(image._width, image._height);
   CriticalSectionLock lock(_lock);
   HIMAGELIST list = context->list.Handle_Get();
@@ -145,11 +173,11 @@
   if (context->freeSlots.Count_Get() > 0) {
     index = context->freeSlots.Pop();
     if (bitmapHandle) {
-      // The new picture goes in masked by white with its own mask; a move of a picture added at
-      // the end would keep the slot's old way of drawing (by alpha or by mask).
+      // The new picture goes in with its own mask, by its alpha or masked by white; a move of a
+      // picture added at the end would keep the slot's old way of drawing (by alpha or by mask).
       Bitmap colour, mask;
-      if (RasterBitmap(bitmapHandle, image._width, image._height, colour, mask)) {
-        ImageList_Replace(list, index, static_cast<HBITMAP>(colour.GetHandle()), static_cast<HBITMAP>(mask.GetHandle()));
+      if (RasterBitmap(bitmapHandle, image._width, image._height, hasAlpha, colour, mask)) {
+        PutSections(list, index, colour, mask);
       } else {
         int last = context->list.Count_Get();
         if (context->list.AddMasked(*bitmap, MaskColor, spendBitmap)) {
@@ -162,8 +190,16 @@
     }
   } else {
     index = context->list.Count_Get();
-    bool added = bitmapHandle ? context->list.AddMasked(*bitmap, MaskColor, spendBitmap)
-                              : PutIcon(list, -1, iconHandle, image._width, image._height);
+    bool added = false;
+    if (hasAlpha) {
+      // By the same sections as in a freed slot, so that the picture looks alike in both.
+      Bitmap colour, mask;
+      added = RasterBitmap(bitmapHandle, image._width, image._height, true, colour, mask) &&
+              PutSections(list, -1, colour, mask);
+    }
+    if (!added)
+      added = bitmapHandle ? context->list.AddMasked(*bitmap, MaskColor, spendBitmap)
+                           : PutIcon(list, -1, iconHandle, image._width, image._height);
     if (!added) {
       image._index = -1;
       image._list = nullptr;
